The EDI invoice tests check the settlement amount on one document only, and its three VAT codes carry equal goods. That cannot show that the rounding remainder goes to the largest share rather than simply to the first code, and sharing by goods and VAT, which a run can ask for, is not exercised there at all. Please cover both: a document whose largest share is not its first, and a run that settles gross. These amounts reach trading partners, so a wrong basis or a misplaced penny should fail a test. The existing checks must stay.

The document test fills the VAT analysis by hand, sets inv_goods to 3, inv_gross to 3.35 and the settlement text to "10.00", and then calls eo_settlement_apportion. All three entries have goods of 1. Equal goods make the arithmetic easy to read, but they also make the case weak, because several different ways of apportioning would give the same result.

The header of the EDI files states two rules for that routine. The amount is shared over the codes by goods, or by goods and VAT when run.sett_gross is set, and the rounding remainder goes to the largest share. The present document exercises neither fully. Its lines never set sett_gross, and with three equal shares there is no single largest one, so code that always gave the remainder to slot 0 would look the same as code that searches for the largest share.

The numbers show this. With 10.00 over goods of 1, 1 and 1, each share is 3.33 and 0.01 is left over. The first code takes it and ends at 3.34. Both "first code" and "largest share, the first on a tie" predict that result, so the document cannot tell them apart.

For the remainder I want goods of 1, 4 and 1 with a settlement of 20.00. The exact shares are 3.333, 13.333 and 3.333, which become 3.33, 13.33 and 3.33 and add up to 19.99. The missing 0.01 must go to the second code, giving 13.34, while the first code stays at 3.33. I choose these figures because every share rounds down. Rounding to nearest and cutting off therefore agree, and the case pins only where the remainder goes. Goods of 1, 4 and 1 with 10.00 would be worse: the shares end in two thirds of a penny, so the expected remainder would depend on how the routine rounds.

For the gross basis I want two codes whose goods and VAT stand in different proportions. Code A has goods of 15 and VAT of 3, and code B has goods of 20 and VAT of 2, so the gross amounts are 18 and 22 of 40. A settlement of 10.00 then gives exactly 4.50 and 5.50, with no remainder to confuse the result. By goods alone the same document would give 4.29 and 5.71, so a run that ignored sett_gross would fail on both codes. The goods and VAT stored in the head row are worth checking there too, since the basis must change only the shares and not the figures beside them.

Each of these documents needs the same preparation that the present test spells out: every analysis slot marked unused with '}', the entries placed from slot 0, the two totals, the settlement text and the call. Copying that twice more would bury the figures that matter. I prefer a fixture member, settle, that takes the entries, the totals and the amount, and I move the present document onto it with its values unchanged. The third entry keeps its blank code, which stands for the default code, and the comment saying so stays beside the call.

I considered letting the helper add up the totals from the entries. The present lines fill vat_analysis_entry by position and name only its code member, so I would be relying on member names that I would have to check first. Passing goods and gross explicitly avoids that, and it also keeps the denominators readable in each test: 35 and 40 in one, 6 and 6.65 in the other.

The alternative of apportioning the same document twice, once on each basis, is tempting because it would show the contrast directly. However, it would also depend on whether a completed head row can be completed again, which is a separate question. Two documents in two tests keep each failure about one rule. The flag has to be set only in the gross test, because each test has its own run record in the fixture.

The remainder case deserves some care with floating point. The routine probably reaches 13.34 by adding a small difference to 13.33, and that difference carries the error of summing the shares. I therefore compare these three shares within 1e-9, which is far below a penny but does not depend on the order of the additions. The gross shares of 4.5 and 5.5 are exact binary values, so the usual EXPECT_DOUBLE_EQ suits them.

Little else has to change. The helper takes a std::initializer_list, so its standard header belongs among the includes, and the comment at the top of the file should say that the shares are tested on both bases. The routine itself and everything a run writes stay as they are. If either new test fails, the routine and its header disagree, and that disagreement is what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 // The EDI invoice files: the head and detail rows of a document, the VAT
-// codes counted and their settlement shares, and a document written twice
-// on one day.
+// codes counted and their settlement shares (by goods, or by goods and VAT,
+// the remainder to the largest), and a document written twice on one day.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
     run.line.unit_qty_despatched = 2;
     eo_det_write(run, goods);
   }
+
+  // Completes the document: its VAT analysis holding these entries alone,
+  // its goods and gross totals, and the settlement amount apportioned.
+  void settle(std::initializer_list<vat_analysis_entry> entries, double goods, double gross, const char* amount) {
+    for (vat_analysis_entry& entry : run.vat_analysis) entry.code[0] = '}';
+    std::size_t slot = 0;
+    for (const vat_analysis_entry& entry : entries) run.vat_analysis[slot++] = entry;
+    run.inv_goods = goods;
+    run.inv_gross = gross;
+    put(run.tail_texts.sett_amount, amount);
+    eo_settlement_apportion(run);
+  }
 };
 
 TEST_F(EdiFiles, HeadAndDetailsCarryTheDocumentAndItsSettlementShares) {
@@ -87,14 +100,10 @@
   line(1, "A", 1);
   line(2, "B", 1);
   line(3, "", 1);  // the run's default code
-  for (vat_analysis_entry& entry : run.vat_analysis) entry.code[0] = '}';
-  run.vat_analysis[0] = {"A", 20, 1, 0.2, 0, 0, 0};
-  run.vat_analysis[1] = {"B", 10, 1, 0.1, 0, 0, 0};
-  run.vat_analysis[2] = {"", 5, 1, 0.05, 0, 0, 0};  // blank: the default code
-  run.inv_goods = 3;
-  run.inv_gross = 3.35;
-  put(run.tail_texts.sett_amount, "10.00");
-  eo_settlement_apportion(run);
+  settle({{"A", 20, 1, 0.2, 0, 0, 0},
+          {"B", 10, 1, 0.1, 0, 0, 0},
+          {"", 5, 1, 0.05, 0, 0, 0}},  // blank: the default code
+         3, 3.35, "10.00");
 
   const std::vector<eo_head_row> rows = heads();
   ASSERT_EQ(rows.size(), 1u);
@@ -131,6 +140,39 @@
   EXPECT_DOUBLE_EQ(lines[0].goods, 1);
 }
 
+// 20.00 over goods of 1, 4 and 1: 3.33, 13.33 and 3.33, and the remainder
+// to the second code, whose share is the largest.
+TEST_F(EdiFiles, TheSettlementRemainderGoesToTheLargestShare) {
+  eo_head_write(run);
+  line(1, "A", 1);
+  line(2, "B", 4);
+  line(3, "C", 1);
+  settle({{"A", 20, 1, 0.2, 0, 0, 0}, {"B", 10, 4, 0.4, 0, 0, 0}, {"C", 5, 1, 0.05, 0, 0, 0}}, 6, 6.65, "20.00");
+
+  const std::vector<eo_head_row> rows = heads();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].settlement[0], 3.33, 1e-9);
+  EXPECT_NEAR(rows[0].settlement[1], 13.34, 1e-9);
+  EXPECT_NEAR(rows[0].settlement[2], 3.33, 1e-9);
+}
+
+// Goods and VAT are 18 and 22 of 40; by goods alone, 15 and 20 of 35, the
+// shares would be 4.29 and 5.71.
+TEST_F(EdiFiles, AGrossSettlementIsSharedByGoodsAndVat) {
+  run.sett_gross = true;
+  eo_head_write(run);
+  line(1, "A", 15);
+  line(2, "B", 20);
+  settle({{"A", 20, 15, 3, 0, 0, 0}, {"B", 10, 20, 2, 0, 0, 0}}, 35, 40, "10.00");
+
+  const std::vector<eo_head_row> rows = heads();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].goods[0], 15);
+  EXPECT_DOUBLE_EQ(rows[0].vat[0], 3);
+  EXPECT_DOUBLE_EQ(rows[0].settlement[0], 4.5);
+  EXPECT_DOUBLE_EQ(rows[0].settlement[1], 5.5);
+}
+
 TEST_F(EdiFiles, OnlyTenVatCodesAreCounted) {
   eo_head_write(run);
   const char* codes[] = {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "CX"};
